The two bare select benchmarks report a timing even when their statement stops early, reads too few objects or finds no job or the wrong one. They should report an error in those cases, because their times are the baseline for the record classes.

Both bare selects check that the statement runs and that its columns bind, but neither checks what comes back. In the grouped select, the loop `while (stmt.fetch() == 0) objects += n;` ends on any code but 0. `fetch()` returns 0 for a row, 100 when there are no more rows, and another code for a failure, so a failed fetch looks the same as a normal end. The duplicate select drops the result of `stmt.fetch()` completely. In both, `DoNotOptimize` takes whatever value is there, and the iteration counts as a good one.

Suppose the grouped select delivers three rows of 500 and the next fetch returns -1. Today the sum is 1500 and the time is reported as if the whole study had been read. With the check, the code -1 is not 100, so the benchmark stops with "fetch failed". If the duplicate select gets 100 at once, `job_ref` is never filled by a row, yet the time still counts. It now stops with "no job was fetched", and a row with a ref other than `r.job_ref` gives "another job was found".

I keep the last fetch code of the grouped select and then compare the sum with `OBJECTS`. I use a lower bound and not equality, because the schema could bring objects of its own for the study, and those would be no fault of the statement. For the job I compare exactly with `r.job_ref`, which should be the ref of the queued job that the bound values select.

The checks sit inside the timed loop, after `stmt.close()`. A single check after the loop would only see the last iteration, and a few integer comparisons probably cost nothing noticeable beside a statement. Returning from the loop through `SkipWithError` is already how both benchmarks handle a failed execution. The statements themselves stay as they are, so the visible difference is an error in place of a time when the rows are wrong. A run on the filled database should still give times for both benchmarks, which is what remains to be confirmed.

@@ -119,8 +119,14 @@
         // are rows fetched into uid and n.
         if (stmt.execute_prepared() != 0 || stmt.bind(1, uid) != 0 || stmt.bind(2, &n) != 0)
             return state.SkipWithError("select failed");
-        while (stmt.fetch() == 0) objects += n;
+        int fetched = 0;
+        while ((fetched = stmt.fetch()) == 0) objects += n;
         stmt.close();
+        // Only 100 is the end of the rows; another code is a fetch that failed partway, whose time
+        // would look better than the whole select's.
+        if (fetched != 100) return state.SkipWithError("fetch failed");
+        // A lower bound, as the schema may bring objects of its own for the study.
+        if (objects < OBJECTS) return state.SkipWithError("objects are missing");
         benchmark::DoNotOptimize(objects);
     }
 }
@@ -170,8 +176,12 @@
         if (stmt.execute_prepared() != 0 || stmt.bind(1, &job_ref) != 0 || stmt.bind(2, status) != 0)
             return state.SkipWithError("select failed");
         // One fetch is enough, since object_ref differs in every job added above.
-        stmt.fetch();
+        const int fetched = stmt.fetch();
         stmt.close();
+        // The same guard as for the transfer job: a select that misses the queued job is no
+        // baseline for one that finds it.
+        if (fetched != 0) return state.SkipWithError("no job was fetched");
+        if (job_ref != r.job_ref) return state.SkipWithError("another job was found");
         benchmark::DoNotOptimize(job_ref);
     }
 }
